Whoever starts the app has one way to move its data folder: changing XDG_CONFIG_HOME, which moves the configuration of other programs too. Let the user choose the base folder for this app alone through an environment variable named LAREO_PASTA_BASE, with the application's own folder still created under it. A leading "~" should mean the home folder. If the value is a relative path, or names a base folder that is missing, startup should give a clear error and not quietly use or create another place. An explicit base argument keeps priority, and nothing changes when the variable is unset or empty.

Today `prepararPastaDados` takes its root from one of two sources: the `base` argument, or `pastaDeConfiguracao()` when that argument is empty. Both main programs call it with no argument, so in practice the location always comes from the user's configuration folder. The only lever a user has there is XDG_CONFIG_HOME, and that variable is shared with every program that follows the XDG rules. Someone who wants to keep this app's data on another disk cannot say so without moving everything else.

An environment variable fits because the file already reads its location from the environment, and no caller has to change. I treat LAREO_PASTA_BASE as a base, exactly like the argument, and not as the final folder. The function appends `kIdentificadorApp` to the root, so a value of /mnt/cofre leads to /mnt/cofre/br.app.lareo. If the variable named the final folder itself, the code that prepares that folder would act directly on a directory the user may share with other things. The order becomes argument first, then the variable, then the configuration folder, and I read the variable only when `base` is empty, so a caller that passes a base gets the same answer as now.

The comment on `pastaDeConfiguracao` says XDG_CONFIG_HOME counts only when it is absolute, because a relative path would tie the data to the folder the app was started from. The same danger applies to the new variable, but skipping a bad value is the wrong answer here. This variable exists only for this app, so a value in it is a deliberate choice. Ignoring it would open a different data folder, and the user could easily believe the records were gone. A relative value therefore returns an error that names the variable and the value.

A missing base needs similar care. When the final folder does not exist, the present code calls `mkpath(raiz)`, which is right for a configuration folder on a fresh account. For a chosen base it would be harmful: if the path lies on a drive that is not mounted yet, the app could create the path locally and start with empty data. So when the root came from the variable, I require it to be an existing directory before going on to `mkpath`. This cannot detect a mount point that stays behind as an empty directory, because that directory does exist. The check sits inside the `!info.exists()` branch, since an application folder that is already there proves its base is there too.

The leading "~" is worth handling because a desktop launcher or a quoted shell assignment passes it through literally. I expand only "~" alone and "~/" followed by a path, using `QDir::homePath()`. A form such as "~outro/dados" is not expanded, so it counts as relative and gets the error.

Some values show the difference. With LAREO_PASTA_BASE set to "~/cofre", a home of /home/u and an existing /home/u/cofre, the present code ignores the variable and probably ends at /home/u/.config/br.app.lareo if XDG_CONFIG_HOME is unset. The new code gives /home/u/cofre/br.app.lareo. With the value "dados", the present code again uses the configuration folder, while the new code returns an empty `caminho` and the `erro` text "LAREO_PASTA_BASE precisa ser um caminho absoluto: dados".

Tests should pin down an existing absolute base, the "~/" form, a relative value, and a missing base that is still missing after the call. Two more should confirm that an explicit argument wins over the variable and that an empty variable behaves like an unset one. Existing tests that call the function without an argument need the variable to be unset in their environment. Data already stored in the configuration folder is not moved when the variable is first set; copying it stays with the user. The header comment describing an empty `base` will deserve a mention of the variable later.

@@ -7,6 +7,10 @@
 namespace lareo::hostqt {
 
 namespace {
+
+// Environment variable with which the user picks the base folder for this app
+// alone, leaving XDG_CONFIG_HOME to the other programs.
+constexpr const char* kVariavelBase = "LAREO_PASTA_BASE";
 
 // The user's configuration folder by the XDG rules: XDG_CONFIG_HOME only when
 // it is an absolute path (a relative one would make the data depend on the
@@ -20,10 +24,29 @@
   return casa + QStringLiteral("/.config");
 }
 
+// The base folder chosen in the environment, empty when there is none. A
+// leading "~" is the home folder: desktop launchers hand it over unexpanded.
+QString baseDoAmbiente() {
+  const QString valor = qEnvironmentVariable(kVariavelBase);
+  if (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + valor.mid(1);
+  return valor;
+}
+
 }  // namespace
 
 PastaDados prepararPastaDados(const QString& base) {
-  QString raiz = base.isEmpty() ? pastaDeConfiguracao() : base;
+  // The argument comes first, then the environment, then the configuration folder.
+  const QString doAmbiente = base.isEmpty() ? baseDoAmbiente() : QString();
+  // A relative choice is refused, not skipped: falling back would silently open
+  // another data folder.
+  if (!doAmbiente.isEmpty() && !QDir::isAbsolutePath(doAmbiente))
+    return {{},
+            QStringLiteral("%1 precisa ser um caminho absoluto: %2")
+                .arg(QLatin1String(kVariavelBase), QDir::toNativeSeparators(doAmbiente))};
+  QString raiz = base;
+  if (raiz.isEmpty()) raiz = doAmbiente;
+  if (raiz.isEmpty()) raiz = pastaDeConfiguracao();
   if (raiz.isEmpty())
     return {{}, QStringLiteral("não encontrei a pasta de configuração do usuário")};
   QString caminho = QDir::cleanPath(raiz + QLatin1Char('/') + QLatin1String(kIdentificadorApp));
@@ -32,6 +55,12 @@
     return {{},
             QStringLiteral("%1 existe e não é uma pasta").arg(QDir::toNativeSeparators(caminho))};
   if (!info.exists()) {
+    // A base chosen in the environment must already be there: creating it could
+    // start empty data in the place of a drive that is not mounted yet.
+    if (!doAmbiente.isEmpty() && !QFileInfo(raiz).isDir())
+      return {{},
+              QStringLiteral("%1 indica %2, que não existe ou não é uma pasta")
+                  .arg(QLatin1String(kVariavelBase), QDir::toNativeSeparators(raiz))};
     if (!QDir().mkpath(raiz))
       return {{},
               QStringLiteral("não consegui criar a pasta %1").arg(QDir::toNativeSeparators(raiz))};
